The in-memory link control buries its acceptance rules inside its setters. The comm ports, baud rates, timer and mode limits, and device and satellite id limits are literals in the middle of the logic. The error events are bare numbers such as 8 or 22, and similar checks are written in different ways. Anyone comparing this double with the real control has to decode each function in turn. These rules should be readable together under clear names, and the membership checks should share one form. What is accepted, ignored or refused must stay the same, including the event numbers.

This class stands in for a real link control, so its value lies in its rules: which settings it takes and which error event it raises when it refuses one. Today those rules are the hardest thing to read. setCommPort spells out four port names in an if condition, setBaudRate loops over five strings written in the loop header, and setTimer compares against 100 and 2000 in place. A reader who wants to know what the double accepts has to collect the answer function by function.

The refusals have the same problem. The setters call refuse(8), refuse(7), refuse(6) and refuse(22), and nothing at those calls says what the number stands for beyond the function it sits in. These numbers end up in erreurs, where tests can compare them, so a mistyped one would be a real fault. It would also be easy to miss in review, because the number has no name to check it against.

The third weakness is that one question is asked in three shapes. Checking whether a value belongs to a fixed list is a chain of || for the port, a loop with an early return for the baud rate and the time-out, and a std::find compared with end() for devices. In the loop versions the refusal sits after the loop and depends on the return inside it, so the accept-or-refuse decision is less direct than in setCommPort, which is a plain if and else.

I want the rules at the top of the file in an unnamed namespace: four named event numbers, two lists of accepted strings, and four ranges for the timer, the mode, the device ids and the satellite ids. This keeps everything private to this source file, which matters because the class declaration does not need to change. Constants in the class would expose details that users of the double have no reason to depend on.

The time-outs are the exception, and I leave their values where they are. linkcontrol::kTimeOutsAccepted is already the shared list, and its purpose is that the control and the lists offering a time-out agree. Copying its values next to the ports and baud rates would create a second source that could drift. The comment above the two string lists therefore points to that array, and setTimeOut keeps testing against it directly.

For the lists I use one small template, estDans, which takes a value and any container with begin and end. It serves the two string arrays, the shared time-out array and the devices vector, so the duplicate check in addDevice reads like the setting checks. The alternative is a separate helper for strings and another for integers, but they would have identical bodies. A helper that also stores the value and calls refuse would go too far, since addDevice ignores ids silently and needs only the yes-or-no answer.

For the ranges I use a small struct, Plage, with min, max and a contient member that includes both ends. The present checks are written from opposite sides: setTimer and setMode test that the value is inside, while addDevice and addSatellite test that it is outside with < and >. Those forms are equivalent once negated, because devId < 0 || devId > 1999 is exactly the opposite of being within 0 to 1999 inclusive. Having a single inclusive test removes the need to work that out in each place.

Take setTimer first. With 2000, the present condition ms >= 100 && ms <= 2000 holds and timer_ becomes 2000. With 2001 it fails, timer_ keeps its value and refuse(22) is called. Under the new lines kTimerAccepted is {100, 2000}, so contient(2000) is true and contient(2001) is false, and the failing call passes kErreurTimer, which is 22. The same reasoning covers the lower end, where 100 is taken and 99 is refused.

The baud rate shows the change of shape. With "57600", the present loop reaches the fourth entry, stores the string and returns; with "14400" it runs to the end and calls refuse(7). In the new version, estDans finds "57600" in kBaudRatesAccepted and the if branch stores it, while "14400" is absent, so the else branch passes kErreurBaudRate, again 7. In both versions baudRate_ is untouched by a refusal, and one call raises at most one event.

The string arrays hold std::string_view rather than std::string, so they can be constexpr and need no allocation at start-up. Comparing a std::string_view with the incoming std::string compares the full contents, just as the comparison with a literal does now. "COM1 " with a trailing space, or "com1" in lower case, stays refused. This needs the array and string_view headers, which fit the language level already in use, since the time-out array is an inline constexpr variable.

Some silent behaviour must survive the tidying. setMode drops an out-of-range mode without calling refuse, and its comment says so; giving the mode a named range must not tempt me to give it an event as well. In the same way, addDevice ignores both a bad id and a repeated one, and addSatellite returns early for a bad id or for one that trouve already finds. I keep the order of those two satellite conditions, so the lookup still runs only for an id within range. The comment in addDevice quotes 0..1999, and I point it at the named range so that the limit is not written twice.

Tests should pin the edges, because that is where a slip in a bound would show. For the timer that means 99, 100, 2000 and 2001; for the mode, -1, 0, 4 and 5, with erreurs still empty afterwards. Device ids need 1999 and 2000 plus a repeated id, and satellite ids need 2047 and 2048. For the lists, one accepted and one unknown value per setting is enough, with a check that the old value remains and that erreurs receives 8, 7 or 6 for the port, the baud rate and the time-out. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -7,52 +7,84 @@
 #include "kvt/ControleKvtMemoire.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "radio/linkcontrol/TimeOuts.h"
 
 namespace ravlin::testkit {
 
+namespace {
+
+// The error events raised for a refused setting.
+constexpr int kErreurTimeOut = 6;
+constexpr int kErreurBaudRate = 7;
+constexpr int kErreurCommPort = 8;
+constexpr int kErreurTimer = 22;
+
+// The accepted time-outs are not repeated here: they stand in linkcontrol::kTimeOutsAccepted.
+constexpr std::array<std::string_view, 4> kCommPortsAccepted = {"COM1", "COM2", "COM3", "COM4"};
+constexpr std::array<std::string_view, 5> kBaudRatesAccepted = {"9600", "19200", "38400", "57600",
+                                                                "115200"};
+
+// A range of accepted values, both ends included.
+struct Plage {
+    std::int16_t min;
+    std::int16_t max;
+
+    constexpr bool contient(std::int16_t valeur) const { return valeur >= min && valeur <= max; }
+};
+
+constexpr Plage kTimerAccepted = {100, 2000};
+constexpr Plage kModeAccepted = {0, 4};
+constexpr Plage kDeviceIdAccepted = {0, 1999};
+constexpr Plage kSatelliteIdAccepted = {0, 2047};
+
+template <typename Valeur, typename Liste>
+bool estDans(const Valeur& valeur, const Liste& liste)
+{
+    return std::find(liste.begin(), liste.end(), valeur) != liste.end();
+}
+
+}  // namespace
+
 void ControleKvtMemoire::setCommPort(const std::string& port)
 {
-    if (port == "COM1" || port == "COM2" || port == "COM3" || port == "COM4")
+    if (estDans(port, kCommPortsAccepted))
         commPort_ = port;
     else
-        refuse(8);
+        refuse(kErreurCommPort);
 }
 
 void ControleKvtMemoire::setBaudRate(const std::string& rate)
 {
-    for (const char* r : {"9600", "19200", "38400", "57600", "115200"})
-        if (rate == r) {
-            baudRate_ = rate;
-            return;
-        }
-    refuse(7);
+    if (estDans(rate, kBaudRatesAccepted))
+        baudRate_ = rate;
+    else
+        refuse(kErreurBaudRate);
 }
 
 void ControleKvtMemoire::setTimeOut(std::int16_t ms)
 {
-    for (const auto t : linkcontrol::kTimeOutsAccepted)
-        if (ms == t) {
-            timeOut_ = ms;
-            return;
-        }
-    // Only values found in linkcontrol::kTimeOutsAccepted are stored; any other raises event 6.
-    refuse(6);
+    // Only values found in linkcontrol::kTimeOutsAccepted are stored; any other is refused.
+    if (estDans(ms, linkcontrol::kTimeOutsAccepted))
+        timeOut_ = ms;
+    else
+        refuse(kErreurTimeOut);
 }
 
 void ControleKvtMemoire::setTimer(std::int16_t ms)
 {
-    if (ms >= 100 && ms <= 2000)
+    if (kTimerAccepted.contient(ms))
         timer_ = ms;
     else
-        refuse(22);
+        refuse(kErreurTimer);
 }
 
 void ControleKvtMemoire::setMode(std::int16_t mode)
 {
     // An out-of-range mode is dropped without calling refuse(), so nothing is added to erreurs.
-    if (mode >= 0 && mode <= 4) mode_ = mode;
+    if (kModeAccepted.contient(mode)) mode_ = mode;
 }
 
 void ControleKvtMemoire::setLostFrameBehaviour(bool send, std::int16_t notify, std::int16_t goingOn)
@@ -66,14 +98,14 @@
 
 void ControleKvtMemoire::addDevice(std::int16_t devId)
 {
-    // Ids outside 0..1999 and ids already listed are both ignored without a refusal.
-    if (devId < 0 || devId > 1999) return;
-    if (std::find(devices.begin(), devices.end(), devId) == devices.end()) devices.push_back(devId);
+    // Ids outside kDeviceIdAccepted and ids already listed are both ignored without a refusal.
+    if (!kDeviceIdAccepted.contient(devId)) return;
+    if (!estDans(devId, devices)) devices.push_back(devId);
 }
 
 void ControleKvtMemoire::addSatellite(std::int16_t satId)
 {
-    if (satId < 0 || satId > 2047 || trouve(satId)) return;
+    if (!kSatelliteIdAccepted.contient(satId) || trouve(satId)) return;
     StationMemoire s;
     s.satId = satId;
     // A new station starts with newSatId equal to its own id and enabled set to 1.
